The grid tests over a scripted query are meant to show what reaches the server, but they look at only part of it. The typing test promises one UPDATE but reads just the last statement, the paste test never looks at the pasted ids, and the read-only test checks no statements at all. A grid that sent extra writes could pass. Please pin down the INSERT, UPDATE and DELETE statements in these tests, and cover two more cases: edits in two rows, each with its own key, and rows left without a real change. The grids themselves should behave as before.

The weakness is easiest to see in `TypingInACellSendsOneUpdateWhenTheRowIsLeft`. Its name promises one statement, and the comment after `Type` says that two typed characters must not send a statement each. The checks at the end, however, only read `session->recorded().back()`. That is the last statement, and it says nothing about how many came before it.

Take a grid that posts on every keystroke. It would send an UPDATE with the values "x" and 1, and then one with "xy" and 1. Under the present lines `back()` returns the second one, its values match, `RecNo()` is 2 and the test passes. That is exactly the fault the comment warns about, so the test has to count the writes. With the new lines the check before `Key_Down` finds a write already sent, and the count at the end is 2 instead of 1.

The paste test has a similar gap. Its loop picks out the statements that start with INSERT and collects `values[1]`, the name. The id that was pasted in front of each name is never compared. If the paste lost the ids and bound NULL for them, the list would still be "c" and the quoted name, and the test would pass. An UPDATE or DELETE sent along with the two inserts would be skipped by the filter without a word.

The read-only test infers from the data set that nothing happened: one record, and state `dsBrowse`. That is good evidence, but it is indirect for a test whose subject is the traffic to the server. A statement that went out while the data set ended up back in browse state would not be noticed. The direct question is whether any write was recorded, and the session can answer it.

All three tests need the same view of the record, so I put it in the fixture next to `TearDown`. `Writes()` returns the recorded statements that begin with INSERT, UPDATE or DELETE, in their order, with their bound values. The fixture already calls `clearRecord()` at the end of its set-up, so what `Writes()` returns in a test body comes from that test.

I considered comparing the size of `recorded()` instead, which would need no helper. But the record holds reads too, and reading a new record back by its key is legitimate traffic whose amount these tests do not mean to fix. A total count would therefore tie them to details of the data layer. Filtering on the three verbs keeps the count about changes to the data. I leave the existing `recorded().back()` checks where they are, because they also say that the UPDATE is the last statement of any kind, and the filtered list cannot say that.

The second helper, `OpenNameEditor()`, moves to the name column, shows the editor, gives it the focus and selects its text. The typing test does these steps inline today, and the new cases need them four more times. It returns the editor pointer and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would not stop its caller, and gtest does not allow one in a function that returns a value. The null check inside it only makes sure that a missing editor ends in that assertion and not in a crash.

In the paste test I assert the count first and then go through the writes. For the input with lines 3 and 4, the ids must be "3" and "4" and the names stay as they are expected now. I compare the ids as text, as the names already are, so the test does not fix which integer type is bound. The count of 2 also gives the comment about the further new record more weight: that record waits in `dsInsert`, and now the test shows that it has sent nothing.

A single edited row cannot show that the key follows the cursor. The first new test therefore types "xy" in record 1, goes down, types "z" in record 2 and goes up. It expects two writes with the values "xy", 1 and "z", 2, and the same SQL text for both. A key taken once and kept would give 1 in the second statement and fail. The editor's text is also checked to be "b" before the second typing, so an editor that still shows the first row is caught there.

The second new test covers rows that are left without a real change. First the editor is opened and the row is left with `Key_Down`, with no typing at all. Then "b" is typed over the stored "b" and the row is left with `Key_Up`. I know from the query layer's contract that an UPDATE sets only changed columns and that an empty statement means there is nothing to write, so both parts must leave `Writes()` empty. The second part also expects `dsBrowse`, so the record must not be left in edit state.

The direction of the keys matters. Going down from the last record in a grid like this probably starts a new record, which would bring another behaviour into the test. With two records I go down from the first and up from the second, so both tests stay on existing rows. I also type only plain letters, since the key helper probably simulates key presses and I have no need to find out how it treats the Japanese name of record 1.

In the read-only test one line at the end is enough: after both paste attempts `Writes()` must be empty. The comment there lists what a successful paste would leave behind, so it has to name a recorded INSERT as well. I do not require that the whole record is empty, because the test opens a second query and that SELECT is in it.

No check is lost: the SQL text, the values, the record number, the record count, the states and the editor's first text are all still compared. The grids, the query and the session stay as they are, since only test code is involved. What remains to be confirmed by running the tests is that a second `OpenNameEditor()` after a row change behaves like the first; I expect it to, as the steps are the same and only the current record differs.

@@ -58,6 +58,31 @@
         session->clearRecord();
     }
     void TearDown() override { grid.SetDataSource(nullptr); }
+
+    // The recorded statements that change data, in order. Reads are left out, so a test can count
+    // the writes it causes.
+    std::vector<RecordedStatement> Writes() const
+    {
+        std::vector<RecordedStatement> writes;
+        for (const auto& r : session->recorded())
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+                if (r.sql.startsWith(QLatin1String(verb)))
+                    writes.push_back(r);
+        return writes;
+    }
+    // Shows the editor on the name of the current record with its text selected, so that typing
+    // replaces it. Grid column 2 is the name; column 1 holds the id and column 0 the indicator.
+    auto* OpenNameEditor()
+    {
+        grid.MoveColumn(2, 0);
+        grid.ShowEditor();
+        auto* ed = grid.InplaceEditor();
+        if (ed) {
+            ed->setFocus();
+            ed->selectAll();
+        }
+        return ed;
+    }
 };
 
 TEST_F(GridOnQuery, RecordPasteInsertsEachLineAndLeavesAutoCommitOff)
@@ -66,10 +91,16 @@
     // The second line carries a quoted value: the doubled quote becomes one and the tab inside
     // stays data, giving d\"\td as one name.
     grid.PasteRecords(QStringLiteral("3\tc\r\n4\t\"d\"\"\td\"\r\n"));
-    QStringList inserts;
-    for (const auto& r : session->recorded())
-        if (r.sql.startsWith(QStringLiteral("INSERT")))
-            inserts << r.values[1].toString();
+    // One statement for each line, and no other write beside them.
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    QStringList ids, inserts;
+    for (const auto& r : writes) {
+        EXPECT_TRUE(r.sql.startsWith(QStringLiteral("INSERT")));
+        ids << r.values[0].toString();
+        inserts << r.values[1].toString();
+    }
+    EXPECT_EQ(ids, QStringList({"3", "4"}));
     EXPECT_EQ(inserts, QStringList({"c", "d\"\td"}));
     EXPECT_EQ(q.State(), dsInsert);   // a further new record waits, untouched
     // The paste switches auto-commit off and starts a transaction, and does not switch it back
@@ -80,15 +111,11 @@
 
 TEST_F(GridOnQuery, TypingInACellSendsOneUpdateWhenTheRowIsLeft)
 {
-    // Grid column 2 is the name; column 1 holds the id and column 0 the indicator.
-    grid.MoveColumn(2, 0);
-    grid.ShowEditor();
-    auto* ed = grid.InplaceEditor();
+    auto* ed = OpenNameEditor();
     ASSERT_TRUE(ed && ed->isVisible());
     EXPECT_EQ(ed->text(), QStringLiteral("あ"));
-    ed->setFocus();
-    ed->selectAll();
     Type(ed, QStringLiteral("xy"));
+    EXPECT_TRUE(Writes().empty());
     // Leaving the row posts it. Typing two characters must not send a statement for each.
     Key(ed, Qt::Key_Down);
     // Needed before back(), which is undefined on an empty list.
@@ -98,6 +125,46 @@
     // The untouched id is not in the SET list.
     EXPECT_EQ(session->recorded().back().values, QVariantList({QStringLiteral("xy"), qint64(1)}));
     EXPECT_EQ(q.RecNo(), 2);
+    // back() is the last statement only; this says that no other write came before it.
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(GridOnQuery, EachEditedRowSendsAnUpdateWithItsOwnKey)
+{
+    auto* ed = OpenNameEditor();
+    ASSERT_TRUE(ed && ed->isVisible());
+    Type(ed, QStringLiteral("xy"));
+    Key(ed, Qt::Key_Down);
+    ASSERT_EQ(q.RecNo(), 2);
+    ed = OpenNameEditor();
+    ASSERT_TRUE(ed && ed->isVisible());
+    EXPECT_EQ(ed->text(), QStringLiteral("b"));
+    Type(ed, QStringLiteral("z"));
+    Key(ed, Qt::Key_Up);
+    EXPECT_EQ(q.RecNo(), 1);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].values, QVariantList({QStringLiteral("xy"), qint64(1)}));
+    EXPECT_EQ(writes[1].values, QVariantList({QStringLiteral("z"), qint64(2)}));
+    EXPECT_EQ(writes[1].sql, writes[0].sql);
+}
+
+TEST_F(GridOnQuery, LeavingARowUnchangedSendsNoWrite)
+{
+    // An open editor alone is no change.
+    auto* ed = OpenNameEditor();
+    ASSERT_TRUE(ed && ed->isVisible());
+    Key(ed, Qt::Key_Down);
+    ASSERT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(Writes().empty());
+    // Nor is the stored text typed again: no column differs, so there is nothing to set.
+    ed = OpenNameEditor();
+    ASSERT_TRUE(ed && ed->isVisible());
+    Type(ed, QStringLiteral("b"));
+    Key(ed, Qt::Key_Up);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(GridOnQuery, ReadOnlyResultKeepsTheEditorReadOnly)
@@ -115,11 +182,12 @@
     // nothing happens on a result that cannot change
     QGuiApplication::clipboard()->setText(QStringLiteral("5\te\n"));
     grid.PasteFromClipboard();
-    // Tries both ways into a paste. Had either worked, there would be a second record or a data
-    // set in insert state.
+    // Tries both ways into a paste. Had either worked, there would be a second record, a data
+    // set in insert state or a recorded INSERT.
     grid.PasteRecords(QStringLiteral("5\te\n"));
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_TRUE(Writes().empty());
 }
 
 } // namespace
